When a window test fails, the log names the check and its values, but nothing shows what the window looked like on the way there. That makes layout, colour and preset failures slow to understand, above all on a machine without a visible screen. Let a developer set the environment variable `UI_TEST_PICTURES` to a folder and find PNG pictures of the window there: one once it is shown, and one after each file load, accepted drop, preset choice and text entry made through the shared helpers. File names should tell the test, the step and the order. With the variable unset or empty, the tests run as they do today.

The shared helpers act on the window and leave no trace of it. The `TWindowUnderTest` constructor waits for exposure, `OpenAvi` and `OpenStream` set `FileToOpen` and click, `DropOnto` sends the events, and `ChooseSar` and `TypeInto` send keys. When a later check fails, the developer gets an expression or two values, and has to imagine which preset was selected or how the rows were drawn at that moment.

These helpers are the right place for pictures, because the tests already go through them for these user steps. `PanelTest.cpp`, for example, opens a file with `OpenStream` and then calls `TypeInto(window->edtDARy, "0")`. If the helper keeps the picture, such a test gains one per step with no new line of its own, and no signature has to change.

I considered taking a picture only when a test has failed. The natural moment for that is when the window goes away, but `TWindowUnderTest` would need a destructor for it, and that means a change to its declaration. It would also show just the final state, whereas the interesting picture is often the one two steps earlier. A picture after each step costs more files, but it is opt-in, so nobody pays for it unasked.

The switch is an environment variable instead of a command-line option, since the test programs' arguments probably go to QtTest, which would reject an option it does not know. `KeepPicture` reads `UI_TEST_PICTURES` with `qEnvironmentVariable` and returns at once when the result is empty. An unset variable and an empty one therefore behave alike, and in both cases the window is never grabbed and no folder is made.

The file name has to be unique and readable. It starts with the base name of the test executable, so that several test programs can share one folder. Then comes a four-digit number counted over the whole process, which keeps steps of one run from overwriting each other and makes the names of one program sort in order. The test function, the data tag if there is one, and the step follow. A repeated run writes the same names again, so old pictures of a longer run can stay behind; whoever wants a clean set empties the folder first.

Data tags need care, because a tag such as `12/11` holds a slash, which would point into a folder that does not exist. `FileNamePart` replaces every character that is not a letter or digit with an underscore, so this tag becomes `12_11`. It also cuts the text to 40 characters, so that a long tag does not exceed the file system's limit for names. Two tags that become equal this way are harmless, because the number still differs. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both return null, so null names are skipped.

Take `TypeInto(window->edtDARy, "0")` as the third step of a test function `zeroTerm` in a program called `uitests`. Under the present lines the field gets focus, its text is selected, `0` is typed, and the helper returns. With `UI_TEST_PICTURES=/tmp/shots` the same keys are sent first, and then `/tmp/shots/uitests-0003-zeroTerm-type-edtDARy.png` is written, provided the field's object name equals its member name, as it does for controls laid out in a `.ui` file. Without the variable the keys are all that happens.

`ChooseSar` needs a small change of shape. Today it returns early after `Key_End` when the position is the last one, so a call at the bottom would miss exactly that preset. I turn the early return into an `if`/`else` with one `KeepPicture` call behind both branches. With 17 items, position 16 still sends only `Key_End`, and position 3 still sends `Key_Home` and three `Key_Down`; the steps are then named `preset16` and `preset3`. In `DropOnto` the picture follows the drop event, so a refused drag, which returns false before any drop is sent, gives none. If the window handles a drop later from the event loop, that picture shows the state before the load, and the next step's picture shows the result; that still has to be checked against the window's code.

When the folder can not be made or the PNG can not be saved, I stop the run with `qFatal` and the path. The constructor treats a window that is not shown the same way, and a developer who asked for pictures should not learn at the end of a long run that there are none. This can happen only with the variable set.

A test should pin down three things. With the variable pointing to a fresh temporary folder, constructing the window and choosing a preset gives two files whose numbers rise. With a tag that contains a slash, the file still lands directly in the folder. With the variable empty, the folder stays empty. Such a test has to restore the variable afterwards, since it is read again at every step.

@@ -4,6 +4,10 @@
  * then press the load button, so the window's file dialog returns that path. ChooseSar, TypeInto
  * and DropOnto send keyboard and drag-and-drop events. The row helpers read lvARList, and the
  * colour checks tell changed rows from normal ones.
+ *
+ * To see what a test did, set the environment variable UI_TEST_PICTURES to a folder: a picture of the
+ * window is written there once it is shown and after every load, drop, preset choice and text entry
+ * made with these helpers.
  */
 #include "UiTestSupport.h"
 
@@ -11,14 +15,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
 #include <filesystem>
+
+namespace {
+
+// A text as part of a file name: a data tag may hold a slash or a colon, or be very long.
+QString FileNamePart(QString text) {
+    for (QChar &character : text)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    return text.left(40);
+}
+
+// Writes a picture of the window as the step left it, when UI_TEST_PICTURES names a folder. The file is
+// named by the test program, the number of the step, the test function, its data tag and the step.
+void KeepPicture(QWidget &window, const QString &step) {
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole run, so that no step overwrites the picture of another.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'))};
+    // The tag is null in a test without data, and both are null outside a test function.
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (name != nullptr)
+            parts << FileNamePart(QString::fromUtf8(name));
+    parts << step;
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // Whoever asks for pictures must not find out after the run that there are none.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qFatal("the picture %s was not written", qPrintable(path));
+}
+
+} // namespace
 
 // Dialogs is declared before Window in the struct, so it is built before the window that receives
 // it and is destroyed after it.
@@ -28,17 +68,20 @@
     // whole run.
     if (!QTest::qWaitForWindowExposed(Window.get()))
         qFatal("the main window was not shown");
+    KeepPicture(*Window, "shown");
 }
 
 void TWindowUnderTest::OpenAvi(const std::string &path) {
     // Must be set before the click, since the button asks the dialogs for a file name as it runs.
     Dialogs.FileToOpen = QString::fromStdString(path);
     QTest::mouseClick(Window->btn_LoadRIFF, Qt::LeftButton);
+    KeepPicture(*Window, "avi");
 }
 
 void TWindowUnderTest::OpenStream(const std::string &path) {
     Dialogs.FileToOpen = QString::fromStdString(path);
     QTest::mouseClick(Window->btnLoadStream, Qt::LeftButton);
+    KeepPicture(*Window, "stream");
 }
 
 // Sends a drag over the window and the drop of these files; returns whether the drag was accepted.
@@ -58,6 +101,7 @@
         return false;
     QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    KeepPicture(window, "drop");
     return true;
 }
 
@@ -69,13 +113,14 @@
     // The last position, count minus 1, is reached with End; with 17 items that is position 16.
     if (position == window.cbSAR->count() - 1) {
         QTest::keyClick(window.cbSAR, Qt::Key_End);
-        return;
+    } else {
+        // Home selects position 0, and each Down moves one item, so position 3 takes Home and three
+        // Downs.
+        QTest::keyClick(window.cbSAR, Qt::Key_Home);
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(window.cbSAR, Qt::Key_Down);
     }
-    // Home selects position 0, and each Down moves one item, so position 3 takes Home and three
-    // Downs.
-    QTest::keyClick(window.cbSAR, Qt::Key_Home);
-    for (int i = 0; i < position; ++i)
-        QTest::keyClick(window.cbSAR, Qt::Key_Down);
+    KeepPicture(window, QStringLiteral("preset%1").arg(position));
 }
 
 QStringList RowTexts(const QTreeWidgetItem &row) {
@@ -131,6 +176,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+    KeepPicture(*field->window(), QStringLiteral("type-") + FileNamePart(field->objectName()));
 }
 
 VideoSpec Video(int width, int height, int frames, const std::string &sar) {
